The decode test that replaces a PNG and then removes it before the first frame does not really cover replacement. By the time anything is drawn, the blue file is already gone, so a regression that shows the new contents of a file still on disk would pass. The same test is named for decoding on first draw, yet it does not check that the texture is decoded afterwards. A failed write of a test picture also goes unnoticed. Make replacement and removal each proven separately, check decoding after the draw, and report failed picture writes.

The promise under test is that a PNG is read whole when loaded, decoded at its first draw, and unaffected by later changes to its file. APngIsSizedAtOnceAndDecodedWhenFirstDrawn tries to prove all of this in one sequence. It loads a red picture, puts an image at (100, 100), writes a blue picture under the same name, removes that file, and only then asks for a pixel. The comment says "Replaced and then removed before the first frame", and that order is the cause of the problem.

At the moment app.pixel(100, 100) draws, no file called red.png exists. The blue picture has existed only between two statements in which nothing is drawn, so it cannot reach the screen whatever the engine does. The check that drawn.b is 0 looks like a guard against the blue picture, but the removal has already ruled that picture out. In effect the sequence tests removal alone.

It still catches an engine that simply opens the file at draw time, because that engine finds no file and draws no red. What it misses is a texture that looks at the path on first draw, takes the file's contents if a file is there, and falls back to the bytes it holds otherwise. With the present lines that engine finds nothing, falls back, and gives r = 255 and b = 0, which passes. If the blue file is still in place during the draw, the same engine gives r = 0 and b = 255, and both checks fail. The correct engine gives 255 and 0 in both situations.

So I want replacement and removal in separate tests, each with its own freshly loaded picture. Drawing twice in one test, once after the replacement and once after the removal, is shorter but does not work. The first draw decodes the texture, so the later removal would act on a picture that no longer needs its bytes, and it would prove nothing about a deferred one. Each test therefore needs a PNG that has not been drawn when its file changes. Both tests go through display::newImage with a path and keep the contentWidth check of 40.

The original test then concentrates on its name. It currently checks that tex is not decoded after loading, but it never looks at tex again after the frame. I could ask tex->decoded() after drawing the image that newImage makes, but that would rest on the picture cache handing out the same Texture for a file written a moment earlier. Texture.h does say that an unchanged file's picture is shared, but how the cache decides that is a separate concern. Building an Image directly on tex and placing it with display::adopt removes the dependency, since the texture being drawn is then the one being asked. I check decoded() as false once the image is on the stage, and as true after the pixel is read.

The picture writer matters to this as well. writePng ignores the results of SDL_FillRect and IMG_SavePNG and uses the surface without looking at it. For the first picture of a test a failed save shows up soon enough, because the load then fails. For the replacing picture it does not: the red file may simply stay in place, and the replacement test would pass without any replacement having happened. I make the null surface a fatal failure inside the helper, and the other two results ordinary expectations with SDL_GetError as the message, so SDL_FreeSurface still runs. Both calls return 0 on success. In the same spirit, the removal test asserts that std::filesystem::remove returns true, which it does only when it deleted something.

With three tests placing an image at (100, 100) and reading that pixel, plus the cut-off PNG test doing the same, a small fixture method is worth having. It sets x and y and returns the unpacked pixel of a fresh frame. Images are centred on their origin, so the point lies well inside both the 40 by 30 and the 64 by 64 picture. In the cut-off test the size is now checked before the image is positioned, which makes no difference because moving an image does not change its contentWidth. The checks on the log stay as they are.

I considered loading the path again in the replacement test to confirm that it now gives blue. I leave that out, because two small single-colour pictures may have the same file size and nearly the same time stamp, and the cache might then reasonably treat the file as unchanged. Checking the result of the save gives the needed assurance without that risk.

What the tests should pin down is then clear: red is drawn while a blue file stands under the name, red is drawn when no file stands there, and the texture goes from undecoded to decoded across its first frame. The engine needs no change for any of this, since Texture.h already states that a later change to the file changes nothing. The only new include is the memory header, for std::make_shared.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/display/Display.h"
@@ -18,17 +19,25 @@
 
 namespace {
 
-// A w x h PNG of one colour.
+// A w x h PNG of one colour; the test fails when it cannot be written.
 void writePng(const std::string& path, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-    IMG_SavePNG(s, path.c_str());
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255)), 0) << SDL_GetError();
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path << ": " << SDL_GetError();
     SDL_FreeSurface(s);
 }
 
 struct DecodeFixture : testing::Test {
     TestApp app{{.windowWidth = 480, .windowHeight = 320}};  // one pixel per point
     testsupport::TempDir dir;
+
+    // Puts image at (100, 100) and returns that pixel of a freshly drawn frame.
+    Rgba drawnCentre(const ObjRef<Image>& image) {
+        image->x = 100;
+        image->y = 100;
+        return unpack(app.pixel(100, 100));
+    }
 };
 
 } // namespace
@@ -40,15 +49,33 @@
     EXPECT_EQ(tex->width(), 40);
     EXPECT_EQ(tex->height(), 30);
     EXPECT_FALSE(tex->decoded());
+    auto image = display::adopt(std::make_shared<Image>(tex, 40, 30), {});
+    EXPECT_FALSE(tex->decoded()) << "on the stage, but no frame is drawn yet";
+    const Rgba drawn = drawnCentre(image);
+    EXPECT_EQ(drawn.r, 255);
+    EXPECT_EQ(drawn.b, 0);
+    EXPECT_TRUE(tex->decoded());
+}
+
+TEST_F(DecodeFixture, APngReplacedBeforeItsFirstFrameIsDrawnAsLoaded) {
+    writePng(dir / "red.png", 40, 30, 255, 0, 0);
     auto image = display::newImage(dir / "red.png");
     ASSERT_TRUE(image);
-    image->x = 100;
-    image->y = 100;
     EXPECT_EQ(image->contentWidth(), 40);
-    // Replaced and then removed before the first frame: the loaded picture is drawn.
+    // The blue picture still stands under the name while the frame is drawn.
     writePng(dir / "red.png", 40, 30, 0, 0, 255);
-    std::filesystem::remove(dir / "red.png");
-    const Rgba drawn = unpack(app.pixel(100, 100));
+    const Rgba drawn = drawnCentre(image);
+    EXPECT_EQ(drawn.r, 255);
+    EXPECT_EQ(drawn.b, 0);
+}
+
+TEST_F(DecodeFixture, APngRemovedBeforeItsFirstFrameIsDrawnAsLoaded) {
+    writePng(dir / "red.png", 40, 30, 255, 0, 0);
+    auto image = display::newImage(dir / "red.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->contentWidth(), 40);
+    ASSERT_TRUE(std::filesystem::remove(dir / "red.png"));
+    const Rgba drawn = drawnCentre(image);
     EXPECT_EQ(drawn.r, 255);
     EXPECT_EQ(drawn.b, 0);
 }
@@ -62,10 +89,8 @@
     LogCapture log;
     auto image = display::newImage(dir / "cut.png");
     ASSERT_TRUE(image) << "the header gives the size";
-    image->x = 100;
-    image->y = 100;
     EXPECT_EQ(image->contentWidth(), 64);
-    EXPECT_EQ(unpack(app.pixel(100, 100)).r, 0) << "nothing is drawn, not a white box";
+    EXPECT_EQ(drawnCentre(image).r, 0) << "nothing is drawn, not a white box";
     EXPECT_TRUE(log.contains("Unable to load image: " + (dir / "cut.png")));
     log.clear();
     app.pixel(100, 100);
